The folder offer tests can miss a misread header number. The size expected of an accepted offer is whatever our own header parser returns for the same line, so a parser that gets the size wrong still passes. The header round trip uses only the timestamp 17, which would survive truncation that a real millisecond timestamp would not. Please check sizes and a full-length timestamp against values stated in the tests. A header that unexpectedly fails or succeeds in encoding or parsing there should also show up as an ordinary test failure, not abort the test program.

The check that matters most here is the one on `offer->size` in the accepting test. It compares the decoded size with `FolderOfferHeader::parse(c.line)->size`, and `decode_folder_offer` probably obtains its own size through that same parser. Both sides of the comparison then come from one piece of code. The check only shows that the decoder passes on what the parser said, not that the parser read the number in the line.

The row called "size not compared" shows the effect. Its line says 99 while the payload holds "hi". Suppose the parser dropped the last digit and returned 9. Under the present comparison, the decoded offer carries 9, the expected value is also 9, and the row passes. With 99 stated in the row, the same fault gives 9 against 99, and the row fails under its own `SCOPED_TRACE` label.

So each row should carry its expected size as a literal, beside the name and file that it already states by hand. I could instead search the line for the digits and convert them with a standard function. That would be a second small parser inside the test, with its own mistakes to make, and the row would no longer show at a glance what it expects. A `std::uint64_t` column matches the type of the field and costs one value per row: 5 for the plain row, 0 for the empty one, 5 for the two after that, and 99 for the mismatch.

Once the expected sizes are literals, a larger one is worth having, because 0, 5 and 99 all fit in a single byte. I add a row whose header says 50000000 over the small "hi" payload. That value needs more than sixteen bits and stays below `kFolderOfferPayloadMax`, which is 52,428,800, so it should not run into the size limit. The existing 99 row already establishes that the header's count is not compared with the payload, so this row needs no large buffer.

The last test has a related weakness. It encodes a header whose `ts` is 17 and parses the result back. The writer is compared with the hand-made text of `line_of`, which is sound, but the parser only ever sees a tiny timestamp there. The accepting test cannot make up for this, because `LanFileOffer` has no `ts` or `from` member, so a wrong value in either does not appear in the decoded offer.

A concrete fault makes the gap plain. If the parser kept only the low 32 bits of `ts`, 17 would still come back as 17 and the round trip would pass. The text from `line_of` carries 1700000000000, and the low 32 bits of that number are 3487918080. Parsing that text and comparing the result with a header whose `ts` is set to 1700000000000 exposes the truncation. I compare `ts` on its own as well as the whole header, so that a failure prints the two numbers and not only the bytes of two structs.

I keep the case with 17, since it shows that the writer does not pad or otherwise fix the width of the number. After it, the same header gets the long timestamp, and its encoding must equal `line_of()` exactly, with no replacement inside the string. The parser then reads `line_of()` itself, not the writer's output. A mistake shared by the writer and the parser therefore cannot cancel out.

The other problem is how these checks fail. `Expected` ends the process with SIGABRT when someone reads the value of an error or the error of a value. The present lines call `parse(c.line)->size`, `h.encode().value()` and `h.encode().error()` without looking first. If `encode` ever accepted the byte 0xff in `from_name`, the last line would abort the test program, and the tests after it would not run.

In the last test I therefore hold each result in a local variable and assert its state before reading it. Success is asserted with the error streamed into the message, as the accepting test already does for `offer`, and failure with `ASSERT_FALSE` before the code is compared. The size check needs no such guard, because it no longer calls the parser. A fatal assertion is right in the last test, since each later comparison needs the value that the assertion covers.

None of this asks anything new of the production code: the key order, the error code for invalid UTF-8 and the accepted offers are expected as before. The comment at the top says that the last test only pins the writer against `line_of`, so it should now mention reading that text too. What the tests then pin down is that sizes from 0 to 50000000 and a thirteen-digit timestamp arrive exactly as the header line states them.

@@ -4,7 +4,7 @@
  * up: line_of writes the header text, framed lays out name and file bytes, and offer_file seals
  * the one under the other. Accepted offers are compared field by field, refused ones by error code
  * and, where a row gives it, by text. A last test pins the key order of the header writer against
- * the same line_of text.
+ * the same line_of text, and has the parser read that text into fields spelled out by hand.
  */
 #include "filesend/folder_offer.hpp"
 
@@ -71,6 +71,7 @@
     const char* what;
     std::string line;
     Bytes payload;
+    std::uint64_t size;  // the count `line` states, given by hand and not by the parser
     std::string name;
     std::string file;
   };
@@ -78,13 +79,16 @@
   // trailing blanks is sealed with them, so it opens only if the decoder authenticates the line as
   // it stands, not a trimmed or rewritten one.
   const std::vector<Row> cases = {
-      {"plain", line_of(), framed("notes.txt", "hello"), "notes.txt", "hello"},
-      {"empty name and file", line_of("1", "0"), Bytes(4, 0), "", ""},
-      {"blanks after the object", line_of() + " \t\r", framed("a", "hello"), "a", "hello"},
+      {"plain", line_of(), framed("notes.txt", "hello"), 5, "notes.txt", "hello"},
+      {"empty name and file", line_of("1", "0"), Bytes(4, 0), 0, "", ""},
+      {"blanks after the object", line_of() + " \t\r", framed("a", "hello"), 5, "a", "hello"},
       {"unknown keys ignored", line_of("1", "5", base::base64_encode(kNonce), ",\"x\":[1.5,{}]"),
-       framed("a", "hello"), "a", "hello"},
+       framed("a", "hello"), 5, "a", "hello"},
       // The count is the header's word, not compared with what the payload holds.
-      {"size not compared", line_of("1", "99"), framed("a", "hi"), "a", "hi"},
+      {"size not compared", line_of("1", "99"), framed("a", "hi"), 99, "a", "hi"},
+      // Under the cap, but too large for 16 bits: a count cut short would show.
+      {"size of eight digits", line_of("1", "50000000"), framed("a", "hi"), 50'000'000, "a",
+       "hi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +98,7 @@
     EXPECT_EQ(offer->mime, "text/plain");
     EXPECT_EQ(offer->from_name, "Laptop");
     EXPECT_EQ(offer->transfer_id, "5b0e7a52-93b4-4bd4-9d4b-0e1c2c6b7f10");
-    EXPECT_EQ(offer->size, FolderOfferHeader::parse(c.line)->size);
+    EXPECT_EQ(offer->size, c.size);
     // std::get throws if the offer holds its data in another form, so this also pins that these
     // small payloads come back in memory.
     EXPECT_EQ(std::get<base::SecretBytes>(offer->data).view(), c.file);
@@ -197,12 +201,30 @@
                       "Laptop"};
   // The short timestamp 17 takes the place of the 13 digits in line_of; the rest must match byte
   // for byte, key order included.
-  EXPECT_EQ(h.encode().value(),
-            line_of("1", "5").replace(line_of().find("1700000000000"), 13, "17"));
-  EXPECT_EQ(FolderOfferHeader::parse(h.encode().value()).value(), h);
+  const auto short_line = h.encode();
+  ASSERT_TRUE(short_line) << short_line.error();
+  EXPECT_EQ(*short_line, line_of("1", "5").replace(line_of().find("1700000000000"), 13, "17"));
+  const auto short_back = FolderOfferHeader::parse(*short_line);
+  ASSERT_TRUE(short_back) << short_back.error();
+  EXPECT_EQ(*short_back, h);
+
+  // A timestamp of real length does not fit 32 bits. The parser gets the hand-made text, not the
+  // writer's, so that a mistake common to both cannot cancel out.
+  h.ts = 1'700'000'000'000;
+  const auto full_line = h.encode();
+  ASSERT_TRUE(full_line) << full_line.error();
+  EXPECT_EQ(*full_line, line_of());
+  const auto full_back = FolderOfferHeader::parse(line_of());
+  ASSERT_TRUE(full_back) << full_back.error();
+  // On its own first: a failure then prints the two numbers.
+  EXPECT_EQ(full_back->ts, h.ts);
+  EXPECT_EQ(*full_back, h);
+
   // The byte 0xff occurs nowhere in valid UTF-8, so the header cannot be written as JSON.
   h.from_name = "\xff";
-  EXPECT_EQ(h.encode().error().code(), Case::Json);
+  const auto refused = h.encode();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), Case::Json);
 }
 
 }  // namespace
